Local binarization walks the column sums twice on each row where the 33-row window both gains and loses a row, once to add and once to subtract. On a tall frame that is most rows. The window's clamping to the frame is also written twice in different forms, inclusive for rows and half-open for columns, and the frame size check is repeated in `binarize`. Please rework this so that each row needs at most one walk over the column sums, and the clamping and the size check each have one definition. The binary images and error messages must stay exactly as they are.

The local threshold keeps one running sum per column over the rows of a vertical window of radius `kLocalRadius`, which is 16. For each row after the first, the code calls `add_row` for the row that comes into the window and then `subtract_row` for the row that drops out. Each call is a loop over all `width` entries of `columns`. When both happen for the same `y`, every column sum is loaded and stored twice to apply what is really one adjustment.

That double case is the normal one. In a frame of height 1080, a row is added for `y` from 1 to 1063 and subtracted for `y` from 17 to 1079, which makes 2126 walks over `columns` after the initial fill. Both conditions hold for `y` from 17 to 1063, so 1047 rows pay for two walks. With one walk per row the total falls to 1079. The prefix sums and the comparisons still cost what they cost now, so I treat this as less memory traffic in one stage and make no claim about the overall speed.

The second awkwardness is how the window is described. Vertically the code computes `top` and an inclusive `bottom`, then takes `bottom - top + 1` as the number of rows. Horizontally, inside `at`, it computes `lo` and an exclusive `hi`, then takes `hi - lo`. Both are the same clamp of 16 positions on each side to the frame. The conditions for adding and subtracting a row restate that clamp a third time, as `y + kLocalRadius < height` and `y > kLocalRadius`. Anyone who touches the window has to keep three formulations in agreement.

I therefore want one small type for the part of a window inside the frame along one axis, with a begin and an exclusive end, and one function that computes it from a centre index and an axis size. The half-open form suits both uses, because the prefix differences already need an exclusive end and the row count becomes a plain subtraction. For height 40 and `y` = 39, today's code gives `top` 23, `bottom` 39 and 17 rows; the half-open form gives 23 to 40, which is also 17. For width 20 and `x` = 18, both forms give 2 to 20 and a length of 18.

With that type, the vertical step can follow from comparing two windows. I keep the span that the column sums currently cover, compute the span for `y`, and look at whether its end and its begin have moved. The centre advances by one index at a time, so each end moves by at most one position. If the end moved, the entering row is the old end; if the begin moved, the leaving row is the old begin. For `y` = 17 in a frame of height 40, the old span is 0 to 33 and the new one is 1 to 34, so row 33 enters and row 0 leaves, exactly the rows that today's expressions select.

This also removes the special case for the first row. The initial fill covers the span around index 0, and the first iteration computes the same span again, so neither end has moved and nothing is added. The fill itself covers the same rows as before: today it runs up to and including the smaller of `height - 1` and 16, and the new loop runs up to but not including the smaller of `height` and 17.

For rows where both ends move, I add a third lambda beside `add_row` and `subtract_row` that adds the difference of the two pixels to each column sum. I keep the two existing lambdas for the rows near the top and bottom where only one end moves. I could instead pass a row of zeros in place of the missing one and always use the combined loop, but that needs another buffer and hides which case applies.

The difference needs care because the arithmetic is unsigned. Take a column where every pixel is 200 except row 33, which is 10. At `y` = 16 the sum over 33 rows is 6600. At `y` = 17 today's code goes to 6610 and then to 6410. The combined step computes 10 − 200 in `uint32_t`, which wraps to 4294967106, and adding that to 6600 wraps back to 6410. The final column sum is always a true sum of at most 33 bytes, so the intermediate wrap cannot change it. If instead row 0 is 10 and all the others are 200, the sum goes from 6410 to 6600 under both versions.

I considered folding the vertical step into the prefix loop as well, which would leave a single pass before the comparisons. The prefix loop carries `prefix[x]` into `prefix[x + 1]`, so each iteration depends on the one before it. Merging the column update into it would tie a loop with independent iterations to a serial one. I keep those two loops separate, and I leave the comparison loops as they are apart from where their area comes from.

The frame size check appears twice with the same message: once before the column sums are set up, and once in `binarize` before it allocates the image. I move it into one function that returns the pixel count. Both places still need the check, since `binarize` must not allocate from an overflowed product, and `binarize_local_into` is also called directly with a caller's own plane. The check that `out` is long enough stays after it, with its own text, so the order of the errors does not change.

The new helpers stay inside the anonymous namespace of this file, so the header and its callers are untouched. The AVX2 variant probably depends on the calls in the local threshold being inlined, and small local functions and lambdas should suit that just as the current lambdas do. It is still worth checking that the combined loop is vectorised in both builds.

The existing tests already compare the local image with a reference and run `binarize` with both processor bodies, so they should hold without change. The heights that matter most are 17, where the window never moves; 18, where a row enters at `y` = 1 and one leaves at `y` = 17; 33, where no row does both; and 34, where `y` = 17 is the first and only row to do both. A varied image at those heights, with some dark rows entering as bright ones leave, would pin down each branch and the unsigned wrap.

@@ -10,14 +10,33 @@
 namespace barcode_multiformat::qr_detect {
 namespace {
 
+// The pixel count of a width × height frame, which must fit in its buffer of `size` bytes.
+uint64_t frame_pixels(uint64_t width, uint64_t height, uint64_t size) {
+  const auto count = dravik::numeric::checked_mul(width, height);
+  if (!count || *count > size) dravik::internal_error("binarize: frame larger than its buffer");
+  return *count;
+}
+
+// The part of a local window inside the frame along one axis: `begin` up to, not
+// including, `end`.
+struct WindowSpan {
+  uint64_t begin;
+  uint64_t end;
+  uint32_t length() const { return static_cast<uint32_t>(end - begin); }
+};
+
+// The window around index `centre` of an axis with `size` indices.
+WindowSpan window_around(uint64_t centre, uint64_t size) {
+  return {centre > kLocalRadius ? centre - kLocalRadius : 0, std::min(size, centre + kLocalRadius + 1)};
+}
+
 // Local mean threshold with running column sums over the rows of the vertical window and
 // one prefix-sum pass per row. Prefix sums may wrap in 32 bits on very wide frames; their
 // differences, the window sums (at most 33 × 33 × 255), are still exact.
 void binarize_local(std::span<const uint8_t> grey, uint64_t width, uint64_t height, std::span<uint8_t> out,
                     LocalSums& local_sums) {
-  const auto count = dravik::numeric::checked_mul(width, height);
-  if (!count || *count > grey.size()) dravik::internal_error("binarize: frame larger than its buffer");
-  if (out.size() < *count) dravik::internal_error("binarize: image shorter than its frame");
+  const uint64_t pixels = frame_pixels(width, height, grey.size());
+  if (out.size() < pixels) dravik::internal_error("binarize: image shorter than its frame");
   local_sums.columns.assign(width, 0);
   local_sums.prefix.assign(width + 1, 0);
   // Through plain pointers: a byte store to the image could otherwise change the caller's
@@ -29,29 +48,41 @@
     const uint8_t* row = grey.data() + y * width;
     for (uint64_t x = 0; x < width; ++x) columns[x] += row[x];
   };
+  // Drops one row and takes in another in a single walk over the columns. The difference
+  // of two pixels may wrap below 0; the column sum it is added to is still exact.
+  auto replace_row = [&](uint64_t leaving, uint64_t entering) {
+    const uint8_t* old_row = grey.data() + leaving * width;
+    const uint8_t* new_row = grey.data() + entering * width;
+    for (uint64_t x = 0; x < width; ++x) columns[x] += static_cast<uint32_t>(new_row[x]) - old_row[x];
+  };
   auto subtract_row = [&](uint64_t y) {
     const uint8_t* row = grey.data() + y * width;
     for (uint64_t x = 0; x < width; ++x) columns[x] -= row[x];
   };
 
-  for (uint64_t y = 0; y <= std::min(height - 1, kLocalRadius); ++y) add_row(y);
+  // The rows that the column sums cover; each end moves by at most one row at a time.
+  WindowSpan rows = window_around(0, height);
+  for (uint64_t y = rows.begin; y < rows.end; ++y) add_row(y);
   for (uint64_t y = 0; y < height; ++y) {
-    if (y > 0) {
-      if (y + kLocalRadius < height) add_row(y + kLocalRadius);
-      if (y > kLocalRadius) subtract_row(y - kLocalRadius - 1);
+    const WindowSpan next = window_around(y, height);
+    const bool enters = next.end > rows.end;
+    const bool leaves = next.begin > rows.begin;
+    if (enters && leaves) {
+      replace_row(rows.begin, rows.end);
+    } else if (enters) {
+      add_row(rows.end);
+    } else if (leaves) {
+      subtract_row(rows.begin);
     }
-    const uint64_t top = y > kLocalRadius ? y - kLocalRadius : 0;
-    const uint64_t bottom = std::min(height - 1, y + kLocalRadius);
-    const uint32_t rows = static_cast<uint32_t>(bottom - top + 1);
+    rows = next;
     for (uint64_t x = 0; x < width; ++x) prefix[x + 1] = prefix[x] + columns[x];
 
     const uint8_t* row = grey.data() + y * width;
     uint8_t* dst = out.data() + y * width;
     auto at = [&](uint64_t x) {
-      const uint64_t lo = x > kLocalRadius ? x - kLocalRadius : 0;
-      const uint64_t hi = std::min(width, x + kLocalRadius + 1);
-      const uint32_t sum = prefix[hi] - prefix[lo];
-      const uint32_t area = rows * static_cast<uint32_t>(hi - lo);
+      const WindowSpan across = window_around(x, width);
+      const uint32_t sum = prefix[across.end] - prefix[across.begin];
+      const uint32_t area = rows.length() * across.length();
       dst[x] = (static_cast<uint32_t>(row[x]) + kLocalOffset) * area < sum ? 1 : 0;
     };
     // Columns whose window lies wholly inside the row share one area: a plain loop there
@@ -59,7 +90,7 @@
     const uint64_t inner_begin = std::min(width, kLocalRadius + 1);
     const uint64_t inner_end = width > kLocalRadius ? std::max(inner_begin, width - kLocalRadius) : inner_begin;
     for (uint64_t x = 0; x < inner_begin; ++x) at(x);
-    const uint32_t inner_area = rows * static_cast<uint32_t>(2 * kLocalRadius + 1);
+    const uint32_t inner_area = rows.length() * static_cast<uint32_t>(2 * kLocalRadius + 1);
     const uint32_t* sums = prefix;
     for (uint64_t x = inner_begin; x < inner_end; ++x) {
       const uint32_t sum = sums[x + kLocalRadius + 1] - sums[x - kLocalRadius];
@@ -91,9 +122,7 @@
 std::vector<uint8_t> binarize(std::span<const uint8_t> grey, uint64_t width, uint64_t height, bool local) {
   if (width == 0 || height == 0) return {};
   if (local) {
-    const auto count = dravik::numeric::checked_mul(width, height);
-    if (!count || *count > grey.size()) dravik::internal_error("binarize: frame larger than its buffer");
-    std::vector<uint8_t> out(*count);
+    std::vector<uint8_t> out(frame_pixels(width, height, grey.size()));
     LocalSums sums;
     binarize_local_into(grey, width, height, out, sums);
     return out;
